On a file system that tells capital letters from small ones, a packed endgame table copied into the data folder as `DOPPP.EGT` is passed over in silence. The loader asks only for `doppp.egt`, so every probe of that table misses and nothing says why. When a table's usual name is absent from the folder, loading should accept the same name with A-Z capitals in it. A file under the usual name must still come first, and the choice between several capitalised spellings must be predictable. If such a file is refused, the refusal should give its name as spelled in the folder.

`load_packed_tables` goes through the `NUM_PACKED_TABLES` materials, builds each file name with `packed_file_name`, joins it to `folder` and asks `std::filesystem::exists`. When the answer is false the loop continues without adding to `refused`. That silence is right for a table the user does not have, because a missing file is documented as a miss at each probe. It is unhelpful when the file is present and differs only in the case of its letters.

The names from `packed_file_name` are in small letters: `p`, `d` and `o` with the extension `.egt`. Some file systems and copying tools turn such names into capitals. On a case-insensitive file system this does no harm, since `exists` finds the file anyway. On a case-sensitive one, `DOPPP.EGT` and `doppp.egt` are two different names, and the loader only ever asks for the second.

Take a folder that holds one sound table, `DOPPP.EGT`, on a case-sensitive system. Under the present lines `exists` is asked about `folder / "doppp.egt"`, returns false, and the loop moves on. The function returns 0 and `refused` stays empty, which is exactly what an empty folder gives. With the new lines the usual name is still tried first and is still absent, but `find_packed_file` then finds `DOPPP.EGT`. The table is read and the function returns 1.

The simplest remedy would be to try one more name, the usual one entirely in capitals. That would miss mixed forms such as `Doppp.egt` or `doppp.EGT`, which are just as easy to end up with. Trying every combination of cases is out of the question, so the folder has to be listed and its names compared without regard to case.

Listing the folder for each missing table would repeat the same work up to 63 times when no packed table is installed. I therefore keep the listing in a `std::optional` local to `load_packed_tables` and fill it at the first usual name that is absent. A folder with the complete set under the usual names is never listed. It also means that a folder whose files can be opened but whose contents cannot be listed keeps working for the usual names, because the direct `exists` check comes first.

`list_capital_names` maps each name in small letters to the name as it stands in the folder. It skips names that have no capital, since the direct check already answers for those. It also skips entries for which `exists` is false, such as a dangling symbolic link. Without that check, a link that leads nowhere would now be reported as a refusal, although the same link under the usual name counts as missing.

The order of a `directory_iterator` is unspecified, so two spellings of one table need a rule. Suppose the folder holds both `Doppp.egt` and `DOPPP.EGT` and no `doppp.egt`. Both map to the key `doppp.egt`, and I keep the one that compares smaller. The first difference is `o` against `O`, and `O` has the smaller code, so `DOPPP.EGT` is chosen whichever entry the iterator yields first. If `doppp.egt` is there as well, neither of the others is considered.

I compare names as `std::filesystem::path::string_type` rather than through `string()`. The folder may contain unrelated files with any characters in their names, and on Windows converting such a name to a narrow string can throw. In the native form nothing is converted. Only A to Z are changed, by plain arithmetic, so the result does not depend on the locale. This is enough because the table names are plain ASCII.

Errors during the listing must not turn into exceptions, because the loader is called while the engine sets itself up and today a bad folder simply gives no tables. Both the constructor and `increment` take a `std::error_code`, and on failure the iterator becomes the end iterator, so the loop stops with whatever it has collected. An empty `folder` needs one special case. `folder / name` then refers to the current directory, but an iterator over an empty path fails, so I list `"."` instead.

The refusal line has to change too. It currently starts with `name`, which is the usual spelling. If `DOPPP.EGT` were refused under that line, the user would read a message about `doppp.egt`, a file that is not in the folder. Using `path.filename().string()` gives the spelling that was actually read. For a file found under its usual name the text is the same as before. The narrow conversion is safe here, because a name that matches a table name apart from case is itself plain ASCII.

I leave `read_packed_table` alone. Its contract is to read the file at the given path, and a function that quietly opened a neighbouring file would no longer do what it says. The probe command calls it with a path of its own, so it probably still needs the usual spelling there; whether that is worth changing is a separate question about the command. The callers of `load_packed_tables`, the engine and the packed-table checker, pick up the new behaviour without any change, and a table found under a capitalised name goes through the same `read_packed_table` call as any other.

A test should write a valid small table as `DOPPP.EGT` and expect one table loaded with an empty `refused`. A second case should put a damaged file under that name and expect a refusal beginning with `DOPPP.EGT: `. A third should place a good `doppp.egt` beside a damaged `DOPPP.EGT` and expect the good one to load with no refusal. The last two can only be told apart on a case-sensitive file system, so they should be skipped where the temporary folder treats both names as one file.

@@ -1,5 +1,8 @@
 #include "engine/packed_endgame_tables.h"
 
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/endgame_tables.h"
 #include "engine/file_reading.h"
@@ -53,6 +56,55 @@
     return 20 + 4 * (blocks + 1) + blocks * (1 + 256 + PACKED_BLOCK_ENTRIES) + 4;
 }
 
+// File names are compared in the system's own characters: the folder may hold
+// names that no narrow string can spell.
+using NativeName = std::filesystem::path::string_type;
+
+// The names in a folder that hold a capital letter, each under the same name
+// in small letters.
+using CapitalNames = std::map<NativeName, NativeName>;
+
+// `name` with A-Z made small; every other character stays.
+NativeName small_letters(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// Of several spellings of one name the first in character order is kept, as
+// the system lists a folder in any order. A folder that cannot be listed gives
+// no names.
+CapitalNames list_capital_names(const std::filesystem::path& folder) {
+    CapitalNames names;
+    std::error_code failed; // leaves the iterator at the end
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(failed)) {
+        const NativeName name = entry->path().filename().native();
+        const NativeName key = small_letters(name);
+        if (key == name) continue;
+        std::error_code missing;
+        if (!entry->exists(missing)) continue; // a link that leads nowhere
+        const auto [known, added] = names.emplace(key, name);
+        if (!added && name < known->second) known->second = name;
+    }
+    return names;
+}
+
+// The file of the table called `name` in `folder`: under that very name, or
+// else under the same name with capitals in it, as some copies leave it. An
+// empty path when there is neither. `capitals` is listed when first needed.
+std::filesystem::path find_packed_file(const std::filesystem::path& folder, const std::string& name,
+                                       std::optional<CapitalNames>& capitals) {
+    const std::filesystem::path usual = folder / name;
+    std::error_code missing;
+    if (std::filesystem::exists(usual, missing)) return usual;
+    if (!capitals) capitals = list_capital_names(folder);
+    const auto found = capitals->find(std::filesystem::path(name).native());
+    if (found == capitals->end()) return {};
+    return folder / found->second;
+}
+
 } // namespace
 
 std::optional<PackedTable> read_packed_table(const std::filesystem::path& path, int table,
@@ -85,15 +137,16 @@
 int load_packed_tables(PackedEndgameTables& tables, const std::filesystem::path& folder,
                        std::vector<std::string>* refused) {
     PackedEndgameTables read;
+    std::optional<CapitalNames> capitals;
     for (int t = 0; t < NUM_PACKED_TABLES; ++t) {
         const std::string name = packed_file_name(packed_materials()[static_cast<std::size_t>(t)]);
-        const std::filesystem::path path = folder / name;
-        std::error_code missing;
-        if (!std::filesystem::exists(path, missing)) continue;
+        const std::filesystem::path path = find_packed_file(folder, name, capitals);
+        if (path.empty()) continue;
         std::string error;
         auto table = read_packed_table(path, t, error);
         if (!table) {
-            if (refused) refused->push_back(name + ": " + error);
+            // The name as the folder spells it, so that the user finds the file.
+            if (refused) refused->push_back(path.filename().string() + ": " + error);
             continue;
         }
         read.tables[static_cast<std::size_t>(t)] = std::move(table);
